ReadFileText promises the whole content of a regular file and an open error for anything else, but the stream tests do not cover it. A version that stopped at a zero byte, changed line endings or read only part of a long file would pass unnoticed.

Add tests showing that it returns an ordinary, an empty and a long file exactly as written. They should also show that a missing path and a directory raise EFOpenError, and that a device raises ENotRegularFile. The existing file stream checks must keep checking what they check now.

The opening comment of this test file lists what it covers: memory streams, ReadBuffer on short reads, both CopyFrom modes, and a file stream opened on four kinds of path. ReadFileText is not in that list, although stream.h declares it next to TFileStream with a contract of its own. It returns the whole content of a regular file, raises EFOpenError or ENotRegularFile when the file cannot be opened, and raises EReadError when it cannot be read. I want tests for the content promise and for the open errors.

ReadFileText probably goes through TFileStream, but the existing TFileStream checks would not be enough even then. They read the five bytes of "hello" into a buffer whose size the test already knows. ReadFileText has to find the length itself and build a std::string, and that is where it could go wrong. The word Text in its name also invites a text-mode read, which on Windows would turn "\r\n" into "\n".

The first content is therefore the 15 bytes "one\r\ntwo\n\0three". A version that built its result from a C string would return only the 9 bytes before the zero byte, and one that collapsed the "\r\n" would return 14 bytes. Today neither fault would fail a test here, whereas comparing the result with the full 15-byte string catches both. The expected value has to be constructed with an explicit length, because a std::string made from the bare literal would itself stop at the zero byte.

Two more lengths are worth pinning down. An empty file should give an empty string and not an error, since a read of zero bytes is not a short read. A file of 100000 bytes catches a version that reads one modest block and returns it. I fill it with the repeating alphabet, so that misplaced blocks would normally show up as well as missing ones. I compare that one with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure.

For refusals I use the same kinds of path as the file stream test: a missing name, the scratch directory itself and a device. The first two expect EFOpenError and the device expects ENotRegularFile. ENotRegularFile derives from EFOpenError, so the device check is the stricter one and should name the derived class. The EReadError case stays out, because I know of no portable way to make a regular file open and then fail to read. I also leave the message text alone, since the declaration of ReadFileText promises only exception classes.

The new tests need two things that the file stream test currently builds inline: a scratch file with known bytes, and the device name chosen by kNativeStyle. Copying them would leave two versions of the "/dev/null" or "NUL" choice to keep in step. I prefer a small helper that writes a file in binary mode and returns its path, plus one constant for the device. The file stream test then uses both. It still opens data.bin holding "hello" and still expects ENotRegularFile for the same device. Binary mode matters in the helper, because otherwise Windows could change the line endings while writing and the comparison would blame the reader.

Moving the device name into a constant has one trap. EXPECT_THROW takes a statement, and TFileStream(kDevicePath); is parsed as the declaration of a variable called kDevicePath, which does not compile because TFileStream has no default constructor. The conditional expression used today cannot be read that way. Writing TFileStream{kDevicePath} makes it an expression again, and a short comment should say why the braces are there. ReadFileText is a function and not a type, so its calls do not have this problem.

The helper takes and returns std::string, so I include that header directly instead of relying on stream.h for it. The opening comment also has to mention ReadFileText, or its summary would be incomplete. I keep the content checks and the refusals in separate tests, so that a failure name says which half of the contract broke. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks memory-stream reads, writes and seeks, ReadBuffer on short reads, and both CopyFrom
- * modes. It also opens a file stream on a real file, a missing path, a directory and a device.
+ * modes. It also opens a file stream on a real file, a missing path, a directory and a device,
+ * and checks that ReadFileText returns a file byte for byte and refuses the other three.
  */
 #include "platform/stream.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/path.h"
@@ -15,6 +17,16 @@
 
 namespace tovik {
 namespace {
+
+constexpr const char* kDevicePath = kNativeStyle == TPathStyle::kPosix ? "/dev/null" : "NUL";
+
+// Writes bytes unchanged to the file called name in scratch and returns its path.
+std::string WriteScratchFile(const test_support::ScratchDir& scratch, const std::string& name,
+                             const std::string& bytes) {
+  const auto path = (scratch.Path() / name).string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 TEST(StreamTest, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream stream({1, 2, 3, 4});
@@ -60,8 +72,7 @@
 TEST(StreamTest, FileStreamReadsAFileAndRefusesWhatIsNotOne) {
   const test_support::ScratchDir scratch("tovik_stream");
   const auto& dir = scratch.Path();
-  const auto file = (dir / "data.bin").string();
-  std::ofstream(file, std::ios::binary) << "hello";
+  const auto file = WriteScratchFile(scratch, "data.bin", "hello");
 
   TFileStream stream(file);
   EXPECT_EQ(stream.Size(), 5);
@@ -74,8 +85,8 @@
   // A directory is refused with EFOpenError.
   EXPECT_THROW(TFileStream(dir.string()), EFOpenError);
   // A device opens as a file does; a read of it may never end.
-  EXPECT_THROW(TFileStream(kNativeStyle == TPathStyle::kPosix ? "/dev/null" : "NUL"),
-               ENotRegularFile);
+  // Braces, because TFileStream(kDevicePath); would declare a variable.
+  EXPECT_THROW(TFileStream{kDevicePath}, ENotRegularFile);
   try {
     TFileStream missing((dir / "missing").string());
   } catch (const EFOpenError& error) {
@@ -86,5 +97,29 @@
   }
 }
 
+TEST(StreamTest, ReadFileTextReturnsTheFileByteForByte) {
+  const test_support::ScratchDir scratch("tovik_stream");
+  // Both kinds of line ending and a zero byte come back as written. The length is explicit
+  // because the literal alone would end at the zero byte.
+  const std::string mixed("one\r\ntwo\n\0three", 15);
+  EXPECT_EQ(ReadFileText(WriteScratchFile(scratch, "mixed.txt", mixed)), mixed);
+  EXPECT_TRUE(ReadFileText(WriteScratchFile(scratch, "empty.txt", std::string())).empty());
+
+  std::string large;
+  for (int i = 0; i < 100000; ++i) {
+    large += static_cast<char>('a' + i % 26);
+  }
+  // EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(ReadFileText(WriteScratchFile(scratch, "large.txt", large)) == large);
+}
+
+TEST(StreamTest, ReadFileTextRefusesWhatIsNotAFile) {
+  const test_support::ScratchDir scratch("tovik_stream");
+  const auto& dir = scratch.Path();
+  EXPECT_THROW(ReadFileText((dir / "missing").string()), EFOpenError);
+  EXPECT_THROW(ReadFileText(dir.string()), EFOpenError);
+  EXPECT_THROW(ReadFileText(kDevicePath), ENotRegularFile);
+}
+
 }  // namespace
 }  // namespace tovik
